Message windows with several columns can lose part of a line. When a line has more fields than the layout has columns, the extra fields do not appear in any column. When one field is longer than a column title may be, it is cut and the rest of the line goes with it. Operators and report readers then see an incomplete message with no sign that anything is missing. Text left over after the last column should appear in that column, and long fields should show in full. Lines that already fit their columns must look as they do now.

In a layout of several columns, `getCellText` hands the line to `splitLayout`, which fills a shared vector with fields, and then returns the field whose index equals the column. That is right for a line with as many fields as columns. For other lines it depends on two assumptions that nothing in a stream line guarantees: that there are no more fields than columns, and that each field is as short as a column title.

The first assumption fails as soon as a line has one field too many. The vector does hold the extra field, but its index is past the last column. The grid probably has exactly the columns of its layout, so it never asks for that index, and the text is in memory without ever being drawn.

The second assumption comes from `splitLayout` itself. It is declared as a splitter for layout strings, keeping at most 255 characters of a title and ignoring the rest of the string after that. For column headings that is a sensible limit. For a message it means that one long field is cut at 255 characters and the fields after it come back as though the line had ended there.

Take the layout `A|B|C` and the line `12:01|pump 3|stopped|no power`. At present column 0 gives `12:01`, column 1 gives `pump 3` and column 2 gives `stopped`, while `no power` sits at index 3. With the new lines columns 0 and 1 are the same and column 2 gives `stopped|no power`, so the reader sees the reason as well as the event.

For the second case, take `12:01|`, a field of 300 characters, then `|done`. By the declared limits of `splitLayout`, column 1 now shows the first 255 characters and column 2 is empty. With the new lines the middle field runs from byte offset 6 to 306, so all 300 characters come back, and column 2 starts at offset 307 and gives `done`.

I could keep `splitLayout` and join the surplus entries of the vector for the last column. That cures only the first problem, since a long field has already been cut when the vector is filled. It also loses which separator stood between the joined fields, because the vector holds only the text around them. Raising the title limit is no better: it belongs to layout strings, and a larger limit would still be a limit on messages.

So the viewer finds the field in the line itself. `findField` walks past one separator for each earlier column and returns a `FieldSpan` with the begin and end offsets. It recognises the same two bytes as a layout string, the bar and 0xB3, so a line is still divided at the same places as its titles. It has no length limit, and it stops at the field that was asked for.

The last column needs a different end. If `col` equals `columnCount - 1`, the span is extended by `remainderEnd` to the end of the line, and the separators inside that remainder are left as they stand. I prefer this to replacing them with a space or a comma. In CP1251 the byte 0xB3 is also a Cyrillic letter, so free text in the last column may contain it as an ordinary character, and rewriting it would damage the word.

Separators at the very end of a line need care. A line such as `a|b|c|` under three columns has a fourth, empty field, and today column 2 shows just `c`. Taking the remainder literally would turn that into `c|`, a visible change for a line that loses nothing now. `remainderEnd` therefore steps back over closing separators, so `a|b|c|` still gives `c`, and `a|b||` still gives an empty third cell.

An empty field followed by a surplus one is the one slightly odd result. Under three columns, `a|b||d` gives `|d` in column 2. I accept that, because the leading bar shows that the third field is empty and that `d` is the fourth. Showing a bare `d` would present it as the value of column C, which is wrong.

The existing rules for missing cells have to survive. A negative column, or a column after the last field, leaves `found` false and the function returns an empty string, as the present bounds check does. An empty line still has one empty field, so column 0 is empty by way of a found span and later columns by way of a missing one. The single-column branch comes earlier and continues to return the line untouched.

The lifetime of the result stays the same. The returned pointer refers today to a string in a static vector shared by all viewers, and it is good only until the next call. A field in the middle of a line has no NUL of its own, so a copy is still required. One static `std::string` now takes that role under the same rule. Returning a pointer into the line would work only for a remainder with nothing trimmed, and two different lifetimes from one function would be easy to misuse.

Nothing changes for the code that opens these windows. The operator list, the report windows and the debug windows pass their layout strings as before, and what differs is the text of some cells. The last column may now hold more text than its width shows; how the grid clips or scrolls such text still has to be checked, but even a clipped cell holds the whole remainder instead of ending early. The explanatory comments should state the rule for the last column, because it is no longer a plain split by index.

A test should build a viewer with `A|B|C` and pin down a surplus field, a surplus after a 0xB3 byte, closing separators, and a line with only two fields. It should also use a field of 300 characters in the middle column and check both its length and the field after it, since that case fails today for a different reason. Checking `a|b|c` alongside these confirms that a line which fits is unaffected.

@@ -6,11 +6,15 @@
  * TTxtMsgDialog, puts the viewer in the inner frame and then loads the stream's log. Teardown
  * deletes the viewer first and the frames or dialog after it; a dialog deleted first calls
  * dialogDeleted, so the viewer drops the grid.
+ *
+ * Under a layout of several columns a line is parted into fields, one to a column. The last column
+ * shows all that is left of the line, so a line with more fields than the layout has columns loses
+ * none of its text, and a field may be of any length.
  */
 #include "shell/message_windows.h"
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "shell/main_window.h"
 
@@ -20,18 +24,65 @@
     viewer (and with it the grid) before its frames or dialog go; when the
     toolkit deletes a dialog first (the application going away), the dialog
     tells its window, whose viewer then forgets the grid.
+  - Lines are not split with splitLayout: it keeps the limits of a column
+    title, and a longer field would take the rest of the line with it. The
+    separators are the same two bytes, so a line is parted where a layout
+    string would be.
 */
 
 namespace {
 
 constexpr FX::FXint kVisibleRows = 20;
 
-// Split fields of the last line asked for, shared by every viewer.
-std::vector<std::string>& splitFields() {
-    // One vector serves all viewers and each split overwrites it, so a returned field is valid
-    // only until the next getCellText call of any viewer.
-    static std::vector<std::string> fields;
-    return fields;
+// The bytes that part the fields of a line, the same two that part the titles of a layout string.
+constexpr char kFieldBar = '|';
+constexpr char kFrameBar = '\xB3';
+
+// Where one field lies in a line, as byte offsets; end is the offset after its last byte.
+struct FieldSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool found = false;
+};
+
+bool isSeparator(char c) { return c == kFieldBar || c == kFrameBar; }
+
+// The offset of the separator or NUL that ends the field starting at begin.
+size_t fieldEnd(const char* line, size_t begin) {
+    size_t end = begin;
+    while (line[end] != '\0' && !isSeparator(line[end])) ++end;
+    return end;
+}
+
+// The offset at which the text from begin to the end of the line stops, whatever fields it holds.
+// Separators that close the line part nothing and are left out: "c|" stops after the "c".
+size_t remainderEnd(const char* line, size_t begin) {
+    size_t end = begin + std::strlen(line + begin);
+    while (end > begin && isSeparator(line[end - 1])) --end;
+    return end;
+}
+
+// Finds the field with the given index, 0 being the first. An empty line has one empty field; a
+// negative index or one beyond the last field is not found.
+FieldSpan findField(const char* line, FX::FXint index) {
+    FieldSpan span;
+    if (index < 0) return span;
+    for (FX::FXint passed = 0; passed < index; ++passed) {
+        const size_t end = fieldEnd(line, span.begin);
+        if (line[end] == '\0') return span;
+        span.begin = end + 1;
+    }
+    span.end = fieldEnd(line, span.begin);
+    span.found = true;
+    return span;
+}
+
+// Text of the last cell cut out of a line, shared by every viewer.
+std::string& cellScratch() {
+    // One string serves all viewers and each cut overwrites it, so a returned text is valid only
+    // until the next getCellText call of any viewer.
+    static std::string text;
+    return text;
 }
 
 }  // namespace
@@ -59,12 +110,16 @@
     if (line == nullptr) return nullptr;
     // A single-column layout shows the whole line, unsplit.
     if (columnCount <= 1) return line;
-    std::vector<std::string>& fields = splitFields();
-    splitLayout(line, fields);
     // A line with fewer fields than the layout has columns leaves the extra cells empty: a
     // two-field line asked for column 3 returns "".
-    if (col < 0 || col >= static_cast<FX::FXint>(fields.size())) return "";
-    return fields[static_cast<size_t>(col)].c_str();
+    FieldSpan span = findField(line, col);
+    if (!span.found) return "";
+    // The last column takes the rest of the line, its separators unchanged: under three columns
+    // the line "a|b|c|d" gives "c|d" in column 2.
+    if (col == columnCount - 1) span.end = remainderEnd(line, span.begin);
+    std::string& text = cellScratch();
+    text.assign(line + span.begin, span.end - span.begin);
+    return text.c_str();
 }
 
 void TTxtMsgViewer::streamChanged(int code) {
